Running `--filter ADDRESS` with `--render on` or `--render off` as the only change is treated as if it merely printed the filter. The program therefore accepts a folder that it can read but not write, and the command goes on to a change that it cannot store there. Such a call should require a writable folder, as `--select`, `--ignore`, `--strip`, `--order`, `--remove` and `--clear` already do, so that an unusable folder is refused at the start. Printing a filter must still work on a read-only folder, and so must `--status` and `--diff ADDRESS`.

The fault is in `folderUse`, which decides whether the program asks for a writable folder or settles for a readable one. For `Mode::Filter` it computes `showsFilter`, which is meant to be true when the call only prints the filter. That expression tests `filterSelect`, `filterIgnore`, `filterStrip`, `filterAnyOrder`, `filterRemove` and `filterClear`, but it does not test `filterRender`. A call whose only change is `--render` therefore counts as printing and gets `FolderUse::ReadOnly`.

The command itself sees the call differently. The `Mode::Filter` case in `runWithoutWindow` does copy `line.filterRender` into `request.render`, so `runFilterCommand` receives a real change. `FilterRequest::changes()` also counts `render`, along with the other six parts. Two places therefore answer the question "does this call write?", and only the one in `folderUse` gets it wrong.

Take `--filter ADDRESS --render on` with a `--folder` that can be read but not written. Under the present lines `filterRender` holds true, the six tested fields are empty or false, `showsFilter` is true, and `folderUse` returns `ReadOnly`. The folder is accepted, and `runFilterCommand` then has to write `filters.ini` in a place where it cannot; its contract gives exit status 1 for that. Under the new lines `changes()` is true because `render` has a value, so `folderUse` returns `ReadWrite` and `resolveProgramFolder` can refuse the folder before any command runs.

Compare `--filter ADDRESS` with nothing else. Today every tested field is empty or false, so the result is `ReadOnly`. In the new code `changes()` finds no `select`, `anyOrder` or `render` value, no rules in the three vectors and `clear` false, so the result is `ReadOnly` again. Printing a filter from a backup or a read-only mount keeps working, and that is the behaviour `showsFilter` was written to protect.

The smallest repair would be to add `!line.filterRender` to the `showsFilter` expression. It would cure this case, but it would keep a hand-written list of change options next to the one that `FilterRequest` already maintains. The next option would have to be remembered in both lists again, and a forgotten one fails quietly, since the only symptom is a folder accepted too readily. I prefer to ask `changes()`, because the command's own type already owns that answer.

To ask it, `folderUse` needs a `FilterRequest`, and today that object is only assembled inside the `Mode::Filter` case. I move the assembly into a helper, `filterRequest`, which takes the `CommandLine` and copies the same eight fields. Both `folderUse` and the `Mode::Filter` case call it, so the folder decision and the command work from equal requests. Building it twice costs a few string copies once per run, which is less of a burden than passing a filter-only object through functions that also serve the other modes.

One trap is the type of `render`. It is a `std::optional<bool>`, and `--render off` is as much a change as `--render on`, so the test has to be whether a value is present and not whether that value is true. `changes()` uses `has_value()` for `render` and `anyOrder`, which gets this right. It treats `select` the same way, so an empty selector, which clears the stored one, still counts as a change, just as `!line.filterSelect` does now.

With the filter question delegated, I write `folderUse` as a switch over the mode, because only `Mode::Filter` needs a second look. `Mode::Diff` and `Mode::Status` return `ReadOnly` as before, and every mode without a case of its own falls to `default` and returns `ReadWrite`, which is also what the present conditional expression gives. Inside the `Mode::Filter` case of `runWithoutWindow` the braces can go, since no local variable is declared there any more.

A caller can notice one difference. A render-only change aimed at an unwritable folder is now turned away when the folder is chosen, so the message and the exit status are those of a folder problem, probably 2, and no longer the command's own write failure. This matches what a call with `--select` alone gets in the same folder. When no folder is named, the choice between the executable's folder and the per-user one may also come out differently for such a call, but then it follows the same rule as the other changes.

`folderUse` has internal linkage, so a test has to run the program itself. With a listed site in a folder stripped of write permission, `--render on` and `--render off` should each be refused in the same way as `--select` is, while a plain `--filter ADDRESS` still prints and succeeds. In a writable folder, `--render on` followed by a plain `--filter ADDRESS` should print `render: on`. The permission cases have to be skipped when the tests run as root, because root can probably write to the folder anyway.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// What --filter asks for, taken from its options. The choice of the folder and the command itself
+// both go by this request, so that they agree on whether filters.ini is to be changed.
+korvane::cli::FilterRequest filterRequest(const korvane::app::CommandLine& line) {
+    korvane::cli::FilterRequest request;
+    request.address = line.filterAddress;
+    request.select = line.filterSelect;
+    request.ignore = line.filterIgnore;
+    request.clear = line.filterClear;
+    request.strip = line.filterStrip;
+    request.anyOrder = line.filterAnyOrder;
+    request.render = line.filterRender;
+    request.remove = line.filterRemove;
+    return request;
+}
+
 // Only the environment is looked at here; whether the display answers is learned later, when
 // QApplication is built.
 bool displayAvailable() {
@@ -95,15 +110,19 @@
 // Reading only, for what only reads: the latest change, the status, a filter shown.
 korvane::app::FolderUse folderUse(const korvane::app::CommandLine& line) {
     using Mode = korvane::app::CommandLine::Mode;
-    // A --filter with none of the change options listed here only prints the filter.
-    const bool showsFilter = line.mode == Mode::Filter && !line.filterSelect &&
-                             line.filterIgnore.empty() && line.filterStrip.empty() &&
-                             !line.filterAnyOrder && line.filterRemove.empty() && !line.filterClear;
-    // Diff, Status and a printed filter may use a folder that cannot be written; every other mode
-    // that gets here asks for a writable one.
-    return line.mode == Mode::Diff || line.mode == Mode::Status || showsFilter
-               ? korvane::app::FolderUse::ReadOnly
-               : korvane::app::FolderUse::ReadWrite;
+    switch (line.mode) {
+    case Mode::Diff:
+    case Mode::Status:
+        return korvane::app::FolderUse::ReadOnly;
+    case Mode::Filter:
+        // Without a change to make, --filter only prints the filter, and a folder that cannot be
+        // written will do; any change has to be stored there.
+        return filterRequest(line).changes() ? korvane::app::FolderUse::ReadWrite
+                                             : korvane::app::FolderUse::ReadOnly;
+    // Every other mode that gets here asks for a writable folder.
+    default:
+        return korvane::app::FolderUse::ReadWrite;
+    }
 }
 
 // The modes without a window: their exit status; nothing for the window.
@@ -117,18 +136,8 @@
         return korvane::cli::runCommandLineScan(folder, line.printDiffs);
     case Mode::Diff:
         return korvane::cli::printLatestChange(folder, line.diffAddress, std::cout, std::cerr);
-    case Mode::Filter: {
-        korvane::cli::FilterRequest request;
-        request.address = line.filterAddress;
-        request.select = line.filterSelect;
-        request.ignore = line.filterIgnore;
-        request.clear = line.filterClear;
-        request.strip = line.filterStrip;
-        request.anyOrder = line.filterAnyOrder;
-        request.render = line.filterRender;
-        request.remove = line.filterRemove;
-        return korvane::cli::runFilterCommand(folder, request, std::cout, std::cerr);
-    }
+    case Mode::Filter:
+        return korvane::cli::runFilterCommand(folder, filterRequest(line), std::cout, std::cerr);
     case Mode::Status:
         // The user's locale, as for Scan, is set before the status is printed.
         std::setlocale(LC_ALL, "");
